The test helper that waits for a sound to end reports the first tick whenever the id list passed in already holds an id, even though nothing ended. It should count sounds that end during the wait, so that leftover ids cannot fake a result.

ticksUntilFinished runs update tick by tick and returns as soon as finished is not empty. That condition asks whether the list holds anything, not whether this wait has added anything. If the list comes in with an id from an earlier wait, the helper returns 1 after a single tick, whatever the backend did. The comment in the helper admits this and leaves it to the caller to pass an empty list, which is why StoppedAndLoopingSoundsNeverFinish calls finished.clear() between its two waits.

The interface says that update appends to finished the ids of sounds that have ended on their own. Growth of the list is therefore the exact signal, so I take its size before the first tick and stop once the size exceeds that. Clearing the list inside the helper would also end the false result, but it would silently throw away ids that the caller has collected. Comparing ids instead of sizes would be worse still, because an id that is wrongly reported a second time would look like an old one. With the size, a repeat still ends the wait.

Take the looping test after its first wait, when finished is {3}. If that list goes into the 300-tick wait as it is, the present condition returns 1 on the first tick, although only the looping sound 2 is left. With the size taken on entry, the starting count is 1, the list stays at one element for all 300 ticks, and the result is 0. For an empty list the starting count is 0, so the condition means the same as before and the first wait still gives 6.

That test is also the right place to pin the behaviour down. I keep id 3 in the list instead of clearing it, expect 0 from the second wait, and then check that finished is still exactly {3}. This also shows that the stopped sound 1 and the looping sound 2 are not reported, and that the earlier id survives the later updates.

@@ -27,14 +27,16 @@
         ASSERT_TRUE(audiotest::writeOggTone(tenth_, 2205));        // 0.1 s
     }
 
-    /// Ticks until something ends; returns the tick number (1-based) and the ids, or 0.
+    /// Ticks until something ends; returns the tick number (1-based), or 0 when nothing does.
+    /// The new ids are appended to `finished`, after any that it already holds.
     int ticksUntilFinished(std::vector<int>& finished, int limit = 600) {
-        // `finished` should be empty on entry, since an id already in it could end the loop at the
-        // first tick. The limit keeps a sound that does not end from looping forever, and 0 cannot
-        // be mistaken for a tick because ticks count from 1.
+        // `update` appends, so a sound has ended once the list is longer than it was on entry. Ids
+        // left from an earlier wait do not count. The limit keeps a sound that does not end from
+        // looping forever, and 0 cannot be mistaken for a tick because ticks count from 1.
+        const std::size_t before = finished.size();
         for (int tick = 1; tick <= limit; ++tick) {
             backend_.update(TICK, finished);
-            if (!finished.empty()) {
+            if (finished.size() > before) {
                 return tick;
             }
         }
@@ -133,10 +135,11 @@
     std::vector<int> finished;
     EXPECT_EQ(ticksUntilFinished(finished), 6);
     EXPECT_EQ(finished, std::vector<int>{3});
-    // Emptied so that the next wait can end only on a newly reported id.
-    finished.clear();
+    // Id 3 stays in the list on purpose: the next wait may end only on a newly reported id.
     // 300 ticks are 5 s, or 50 rounds of the looping sound, and none of them counts as an end.
     EXPECT_EQ(ticksUntilFinished(finished, 300), 0);
+    // The list is as the first wait left it, with nothing added and nothing lost.
+    EXPECT_EQ(finished, std::vector<int>{3});
     EXPECT_TRUE(backend_.isPlaying(2));
     backend_.stopAll();
     EXPECT_FALSE(backend_.isPlaying(2));
